The list tests count how many blocks go back to the client, but not which block went back. Where one handed-over block replaces another, the count alone doesn't show that the replaced one was released. Please have the tests check the identity of the returned block there.

Please also cover two situations that have no case today. One is assigning, by copy and by move, over a list that still holds a client block. The other is writing through the list's bytes without growing it, including an append of zero bytes. Mistakes here mean leaks, double frees or needless copying.

CountingFree increments g_givenBack and frees the block, so a test learns how many blocks came back and nothing about them. That is enough to catch a leak or a double release in a simple sequence. It is weaker when two blocks are alive at once, because releasing the wrong one gives the same count as releasing the right one.

The case that adopts "def" over "abc" shows this. Its comment says that the first block goes back, yet the assertion beside it only says that g_givenBack is 2. If the new block were released and the old one kept, the counter would still read 2. The following Text check would notice if the list still read "abc", but it looks only at the bytes the list holds, not at the block that went back. With the content recorded, the present behaviour gives "abc" at that point and "def" once the scope has closed, while the mistaken release would give "def" at the first check.

I record the text of the last returned block in the stub, just before std::free. The obvious alternative is to record the pointer and compare it with one saved earlier. I avoid that because the comparison would use a pointer to freed memory, and the allocator may hand the same address out again for a later block, so two different blocks could look equal. Text is stable, and it makes a failed assertion readable. One string is sufficient here: each check follows a single release, and the counter beside it shows that no additional release took place.

Reading the block as text requires a terminating zero. Handed makes the blocks for these tests and probably copies the terminator of its std::string argument along with the bytes, but that has to be checked, since the stub would otherwise read past the end. SetUp has to clear the recorded text as well as the counter, so that no test can pass on a value left by the previous one.

The next need is assignment over a list that holds a block. ListBytes writes its copy assignment by hand, through Assign, while its move assignment is defaulted and relies on ClientBlock to release the old block. These are two separate routes, so both deserve a case. For the copy, a list holding "abc" takes the content of a list that owns "xyz": the count becomes 1, the returned text is "abc" and the list reads "xyz".

For the move, the same list adopts "def" and is then assigned from another list holding "ghi". The count must become 2 with "def" as the returned text, and list.data() must equal the address that the other list had before the move. That address comparison is safe because the "ghi" block is still alive, and it shows that the block changes hands without being copied. Clearing the list then returns "ghi" as the third block. The moved-from list goes out of scope afterwards, and its destructor has nothing left to release.

The last need is writing in place through data(). I adopt "aaabbb", make a copy, and set the first byte to 'x'. The list must read "xaabbb" while the copy still reads "aaabbb", which pins down that the copy has its own bytes. An Append of zero bytes belongs in the same case: it is not a growth, so the address must stay the same and the count must stay 0. A careless change to Append could easily move the bytes out of the block there.

Appending one real byte afterwards completes that case. The list becomes "xaabbbc", one block goes back, and its recorded text is "xaabbb". That final text shows that the write landed in the client's block itself. All of these expectations follow from how ListBytes works now, so the work stays within the tests, and the existing assertions keep their place and their values.

@@ -18,16 +18,21 @@
 namespace {
 
 int g_givenBack = 0;
+std::string g_lastGivenBack;  // the text of the block given back last
 
 int32_t CountingFree(void* block) {
     ++g_givenBack;
+    g_lastGivenBack = static_cast<const char*>(block);
     std::free(block);
     return 0;
 }
 
 class ListBytesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_givenBack = 0; }
+    void SetUp() override {
+        g_givenBack = 0;
+        g_lastGivenBack.clear();
+    }
 
     // A block as the client hands it over.
     static ClientBlock Handed(const std::string& bytes) {
@@ -80,9 +85,11 @@
         EXPECT_EQ(Text(list), "abc");
         list.Adopt(Handed("def"), 3);  // the first goes back
         EXPECT_EQ(g_givenBack, 2);
+        EXPECT_EQ(g_lastGivenBack, "abc");
         EXPECT_EQ(Text(list), "def");
     }  // the second with the list
     EXPECT_EQ(g_givenBack, 3);
+    EXPECT_EQ(g_lastGivenBack, "def");
 
     ListBytes empty;
     empty.Adopt(Handed(""), 0);  // nothing to keep
@@ -90,4 +97,45 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(ListBytesTest, AssigningOverAHandedBlockGivesThatBlockBack) {
+    ListBytes source;
+    source.Assign("xyz", 3);
+    ListBytes list;
+    list.Adopt(Handed("abc"), 3);
+    list = source;
+    EXPECT_EQ(g_givenBack, 1);
+    EXPECT_EQ(g_lastGivenBack, "abc");
+    EXPECT_EQ(Text(list), "xyz");
+
+    list.Adopt(Handed("def"), 3);
+    ListBytes other;
+    other.Adopt(Handed("ghi"), 3);
+    const char* bytes = other.data();
+    list = std::move(other);  // "def" goes back, "ghi" changes hands
+    EXPECT_EQ(g_givenBack, 2);
+    EXPECT_EQ(g_lastGivenBack, "def");
+    EXPECT_EQ(list.data(), bytes);
+    list.Clear();
+    EXPECT_EQ(g_givenBack, 3);
+    EXPECT_EQ(g_lastGivenBack, "ghi");
+}
+
+TEST_F(ListBytesTest, AWriteInPlaceStaysInTheBlock) {
+    ListBytes list;
+    list.Adopt(Handed("aaabbb"), 6);
+    const char* bytes = list.data();
+    const ListBytes copy(list);
+    list.data()[0] = 'x';
+    list.Append("", 0);  // no growth
+    EXPECT_EQ(list.data(), bytes);
+    EXPECT_EQ(Text(list), "xaabbb");
+    EXPECT_EQ(Text(copy), "aaabbb");
+    EXPECT_EQ(g_givenBack, 0);
+
+    list.Append("c", 1);
+    EXPECT_EQ(Text(list), "xaabbbc");
+    EXPECT_EQ(g_givenBack, 1);
+    EXPECT_EQ(g_lastGivenBack, "xaabbb");  // the write was in the block
+}
+
 }  // namespace
